The steady-state allocation test for the shop screen is meant to cover the scroll view under a drag. Its pointer positions are canvas-sized numbers on a much smaller device, so the press lands off the screen. The finger is also lifted before counting starts, and nothing checks that a drag took place or that the GL frames drew anything.

Make the test perform a drag that really moves the content. Require zero allocations both while the drag is held still and at rest after release, and confirm on GL that the counted frames draw.

The comment above the input calls promises "a drag in progress", with the scroll view and the input path running every frame. The code does something weaker. It presses at (300, 600), moves left in steps of 20, releases at (220, 600), warms up for 30 frames and only then constructs the `AllocationCounter`. Even if the press hits, no counted frame has a finger down.

The press most likely does not hit. `UIInput` takes screen pixels from the bottom-left corner, while `BackendTest` opens a 180x320 device and the canvas is scaled from 720x1280. On that screen, x = 300 and y = 600 are both past the edge, so no element lies under the pointer. The following moves end at x = 220, which is still outside 180. The numbers only make sense as canvas units. The test passes anyway, because a scroll view that nobody touches allocates nothing.

I could multiply the old constants by the canvas scale, but that keeps the test dependent on the layout numbers and the device size agreeing. It is sturdier to ask the view where it is. `worldRect()` on its `RectTransform` is in screen pixels under a screen-space canvas, so I run one frame to settle the layout, press the centre of that rectangle, and move left by a tenth of its width per frame. If the view spans the 180-pixel width, the press is at x = 90 and the four moves go to 72, 54, 36 and 18. The first step of 18 pixels already exceeds the default drag threshold of 10, and the last position is still inside the view.

Correct positions alone would leave the same trap for the next person who changes the screen size. So the test must say that the drag happened: `scroll->isDragging()` has to be true after the moves, and the content's left edge has to be left of the view's left edge. The first is an `ASSERT_TRUE`, since the counts that follow mean little without a drag. With the old coordinates on the 180x320 screen this assertion would fail, which is what I want from it.

The counting then happens twice. The first count runs with the finger still down and motionless, after the existing 30-frame warm-up, so the scroll view's dragging state is part of the measured frames. I check `isDragging()` again afterwards to be sure the state lasted through the count. I do not send pointer moves inside the counted frames: event delivery is a separate question from what a steady frame costs, and whether it allocates still has to be checked.

The second count is the state the test measures today, after the release. Now that the drag works, it leaves the scroll view with a velocity, and inertia would carry the content on into the counted frames. That could bring in cells that have not been drawn before, and a first draw may well allocate buffers or glyphs. That is warm-up cost, not steady state. I therefore call `StopMovement()` after the release and give the screen another 30 frames to settle before counting.

There is one more way to pass without proving anything: a frame that draws nothing also leaves the heap alone. After each counted run I require `lastQuadCount()` to be above zero when `device->hasGpu()` is true. The null device never draws, so the check has to be conditional. I ask only for more than zero, because an exact number would tie the test to culling and glyph details that are not its subject.

Both counts need the same steps, so they belong in one protected method of the fixture, where `device` is available. It takes a short description of the state, which goes into the failure message; otherwise the two zero checks would be hard to tell apart. The 60 counted frames and the expected zero stay as they are, and the test keeps its name, so the existing check is still made, only on a screen that has really been scrolled.

@@ -18,7 +18,19 @@
 using namespace uitest;
 
 // Once headless, once on GL: without GL the second case is reported skipped, never passed.
-class UiFrameAllocation : public testkit::BackendTest {};
+class UiFrameAllocation : public testkit::BackendTest {
+ protected:
+  // Counts over 60 frames; `state` says what the screen is doing, for the failure message.
+  void ExpectFramesLeaveTheHeapAlone(testkit::WorldFixture& fx, const char* state) {
+    testkit::AllocationCounter allocations;
+    fx.Tick(60);
+    EXPECT_EQ(allocations.Count(), 0) << state;
+    // A frame that draws nothing would pass the count too; the null device never draws.
+    if (device->hasGpu()) {
+      EXPECT_GT(UISystem::Current().lastQuadCount(), 0) << state;
+    }
+  }
+};
 
 // On GL, Mesa's software rasteriser allocates inside draw calls: what is ours is counted, the
 // driver's own allocations are not.
@@ -51,17 +63,29 @@
     (void)tick;
   }
   view->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
-  // A drag in progress: the scroll view and the input path run every frame too.
-  UIInput::PointerDown(0, {300, 600});
-  for (int i = 0; i < 5; ++i) {
-    UIInput::PointerMove(0, {300.0f - 20 * i, 600});
+  // A drag to the left. Pointers are in screen pixels, not canvas units, and the device is
+  // smaller than the canvas: aim by where the view lies on the screen.
+  fx.Tick();
+  const Rect shown = view->GetComponent<RectTransform>()->worldRect();
+  Vector2 pointer{shown.x + shown.width / 2, shown.y + shown.height / 2};
+  UIInput::PointerDown(0, pointer);
+  for (int i = 0; i < 4; ++i) {
+    pointer.x -= shown.width / 10;
+    UIInput::PointerMove(0, pointer);
     fx.Tick();
   }
-  UIInput::PointerUp(0, {220, 600});
+  ASSERT_TRUE(scroll->isDragging()) << "the pointer missed the scroll view";
+  EXPECT_LT(content->worldRect().x, shown.x) << "the drag did not move the content";
   fx.Tick(30);  // warm-up: pools, glyphs and batches reach their size
-  testkit::AllocationCounter allocations;
-  fx.Tick(60);
-  EXPECT_EQ(allocations.Count(), 0);
+  ExpectFramesLeaveTheHeapAlone(fx, "while the drag is held");
+  EXPECT_TRUE(scroll->isDragging());
+
+  UIInput::PointerUp(0, pointer);
+  EXPECT_FALSE(scroll->isDragging());
+  // No glide: it could bring in cells not drawn before, and a first draw may allocate.
+  scroll->StopMovement();
+  fx.Tick(30);
+  ExpectFramesLeaveTheHeapAlone(fx, "at rest after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UiFrameAllocation, ::testing::Values(RenderBackend::Null, RenderBackend::Offscreen),
